When a model loads during play, the page's input meter freezes at the last level it received and stays there until the load ends. The meter should follow the live input during such a load, or clear when no input level is available. The first reading after play stops or a load begins should also show the current level, not a peak left over from earlier play.

The input levels reach the page by two routes, and neither works when the controller is playing and loading at once. `updateInputMeter()` returns as soon as `is_playing_` is set, on the grounds that `sendFrameWithPeaks()` supplies the levels during play. But `sendFrameWithPeaks()` returns without sending anything when `is_loading_` is set. So from the start of the load the page gets no new `inputLevels` and keeps drawing the old ones. The two flags can be set together, because `resetModelThen()` restarts the processor and leaves `is_playing_` alone.

The early return in `updateInputMeter()` should therefore apply only while frames really supply the levels, that is, while playing and not loading. I don't want to let frames through during a load instead. That check also covers hops posted before the load began, and their peaks would describe audio from before the restart. The direct reading from `takeInputPeak()` already serves the stopped case, with the input gain applied, so a load during play can use the same path.

Widening the condition alone would leave a glitch. `takeInputPeak()` reads and clears the peaks, and during play the tick never calls it. The capture side probably keeps the highest value since the last read, so the first reading of a load could show the loudest moment of the whole play. The same would apply to the first tick after play stops. I therefore take the peak before deciding whether to return, and drop it while frames supply the levels. The conditions on file input and calibration stay in front of the call, so the peak is still left alone in those cases.

Suppose the last frame before a load has 0.3 in `peaks[2]`, the input gain is 20 dB and the microphone then peaks at 0.05. At present the left level on the page stays at 0.3 for the whole load. With the change, the next tick computes a factor of 10 and sends 0.5. If the capture is stopped, `takeInputPeak()` returns false. Since `sendFrameWithPeaks()` has set `sending_input_levels_`, the meter is then cleared instead of holding 0.3. File input and calibration end the same way. While playing without a load, the tick still sends no levels of its own.

A test should set up play with a load under way, feed the capture a known peak, tick, and expect the level with gain applied. A second case with no capture running should expect a single null after an earlier frame. A third should feed a loud peak during play, tick, stop, feed a quiet peak, and expect the quiet one on the next tick. The comments that describe the meter as a stopped-only matter have to change too, since it now also runs during a load.

@@ -1,6 +1,6 @@
 // The 25 Hz tick (silence countdown, automatic style-variant steps, the
-// input meter while stopped, the slow state) and the per-frame events that
-// the inference thread hands to the main queue.
+// input meter while stopped or loading, the slow state) and the per-frame
+// events that the inference thread hands to the main queue.
 #include <algorithm>
 #include <cmath>
 
@@ -98,15 +98,20 @@
   if (auto_increment_on_.count(71)) applyParam(61, static_cast<float>((p.style_sub_sub_variant_.load() + 1) % 1024));
 }
 
-// --- Input meter while stopped ---
+// --- Input meter while stopped or loading ---
 
+// During play, sendFrameWithPeaks() supplies the levels instead, except while loading: it drops
+// every frame then, so the input is read here just as it is while stopped.
 void TamborilController::updateInputMeter() {
-  // During play, sendFrameWithPeaks() supplies the levels instead.
-  if (is_playing_) return;
+  const bool frames_supply_levels = is_playing_ && !is_loading_;
   float left = 0.0f;
   float right = 0.0f;
-  if (!isFileInput() && !calibration_pending_ && !calibration_->isCalibrating() &&
-      audio_io_->takeInputPeak(&left, &right)) {
+  const bool has_input_peak = !isFileInput() && !calibration_pending_ && !calibration_->isCalibrating() &&
+                              audio_io_->takeInputPeak(&left, &right);
+  // Taking the peak clears it. It is taken and dropped while frames supply the levels, so that the
+  // first reading after play stops or a load begins holds no peak from earlier play.
+  if (frames_supply_levels) return;
+  if (has_input_peak) {
     // Decibels to a linear factor: 20 dB gives 10, so a peak of 0.05 shows as 0.5 and one of 0.2
     // is capped at 1.0.
     const double gain = std::pow(10.0, processor_->input_gain_db_.load() / 20.0);
@@ -161,7 +166,8 @@
                                             const std::array<float, 16>& wave_out) {
   // A hop may have been posted before loading or shutdown began, so the check is made at delivery.
   if (is_loading_ || shut_down_) return;
-  // Lets updateInputMeter() clear the meter after play stops if no stopped-input peak follows.
+  // Lets updateInputMeter() clear the meter after play stops or a load begins, if no input peak
+  // follows.
   sending_input_levels_ = true;
   sendStateUpdate(json{{"inputLevels", {{"peakL", pageFloat(peaks[2])}, {"peakR", pageFloat(peaks[3])}}}});
   json in = json::array();
